Folder and file name patterns write their separators even when the tag beside them is empty. With "%4 - %3", an album without a year gets a folder name that starts with " - ". Let users mark part of a pattern as optional by writing it as "%{...}", for example "%{%4 - }%3". That part should appear, without its marks, only when at least one code in it has a value, and a track number of 0 counts as no value there. Marks that are never closed, or that hold no code valid for that pattern, should come out exactly as today.

ExpandPattern walks the pattern once. It copies ordinary characters, and a "%" with a character after it takes that character as a code. A known code contributes its value, and an empty value contributes an empty string. The literal text around the code is copied in either case, because nothing in the loop connects a separator to the tag it belongs to. That is the cause of the stray " - ".

The default AlbumFolderFormat is "%4 - %3", so an untagged year is enough to trigger this. With an empty year and the album "Arrival", the result is " - Arrival". Removing leading separators after expansion would be a guess, since a dash or a blank can be a deliberate part of a name or of the tag itself. The user has to say which text depends on which code, so the pattern needs a notation for it.

I choose "%{...}" because "%" already introduces everything special in a pattern. Plain brackets or braces would change the meaning of patterns that use them as ordinary text. Today "%{" is an unknown pair and is copied unchanged, so few existing patterns are likely to contain it. One that has a closing "}" and a valid code between the marks does change: "%{%3}" gives "%{Arrival}" now and will give "Arrival". That difference is the request itself.

Take "%{%4 - }%3" in an album folder pattern. With an empty year and the album "Arrival", the present loop gives "%{ - }Arrival", and the new one gives "Arrival". With the year "1976", the present result is "%{1976 - }Arrival" and the new one is "1976 - Arrival". The pattern "%4 - %3" without marks still gives " - Arrival" for the empty year, so nobody's folder names move unless they ask for it.

The rule is that one code with a value keeps the whole group. Requiring every code to have a value would be stricter, but it would lose data: "%{%4 - %3}" with an empty year would drop the album as well. Under the rule I take, a group disappears only when its codes have nothing to say. Users who want each separator handled separately can write several groups side by side.

Track numbers need their own check, because "%7" and "%8" never produce an empty string. A new job's track starts at 0, so 0 most plausibly means that no number is set. For "%{%8 - }%1" with track 0 and the title "Intro", the present loop gives "%{00 - }Intro" and the new one gives "Intro". With track 7 the new result is "07 - Intro". FillsGroup makes this decision only for groups, so "%8" outside one still writes "00". In folder patterns these two codes are positions counted from 1, so they always fill a group.

I keep the single pass instead of calling ExpandPattern recursively on the text between the marks. The loop remembers where the group's text starts in out, writes into out as usual, and truncates back to that point at the "}" if no code was filled. This needs no scan ahead for the closing mark, and a strange pattern cannot cause deep recursion. The cost is that groups do not nest: a second "%{" inside an open group is copied as the unknown pair it is today, and the next "}" closes the outer group.

Malformed groups must keep their present output. If the pattern ends while a group is open, "%{" is inserted back at the remembered position, and everything after it has been expanded as before. A closed group without a valid code gets both marks back, so "%{abc}" stays "%{abc}". A code that the pattern kind does not know does not count as a code here either. Since "%}" is still consumed as a pair, it does not close a group, and "%%" still writes "%".

The presence check uses the value before the filter, because the question is whether the tag has content, not how the target spells it. The filter still runs on every value that is written. BuildOutputPath splits the path at "/" only after expansion, so a "/" inside a dropped group creates no folder level. That makes "%{%3/}%0" a useful file name pattern for files with and without an album, and the comment at the split should say so.

Tests should pin down both year cases, track 0 against track 7, and a group with one empty and one filled code. They should also cover the unchanged results for "%{abc}", for an unclosed "%{%4", and for a group whose only code is not valid in that pattern kind. One more case through BuildOutputPath should show that a dropped "/" leaves no extra level. The settings text that explains the codes probably deserves a mention of the notation later, but the expansion does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings' patterns into a job's output path. BuildOutputPath enters the job into the
  * naming tree for its artist, album and title positions. It expands the folder and file name
- * patterns through ExpandPattern, which takes each code's value from CodeValue. It then splits the
- * result at "/", adapts each part with NameRules::AdaptPart, and joins them below OutputBase with
- * the mode's extension. EnsureOutputDir creates a folder path level by level.
+ * patterns through ExpandPattern, which takes each code's value from CodeValue and drops a "%{...}"
+ * group whose codes are all without a value. It then splits the result at "/", adapts each part
+ * with NameRules::AdaptPart, and joins them below OutputBase with the mode's extension.
+ * EnsureOutputDir creates a folder path level by level.
  */
 #include "naming.h"
 
@@ -62,6 +63,39 @@
     }
 }
 
+// Whether the value of code c fills a "%{...}" group. Track 0 stands for "no number"; positions in
+// folder patterns start at 1 and always count.
+bool FillsGroup(QChar c, const QString& value)
+{
+    if (c == u'7' || c == u'8')
+        return value.toInt() != 0;
+    return !value.isEmpty();
+}
+
+// The "%{...}" group ExpandPattern is in, if any. Its text goes to the output as it is expanded
+// and is taken back at the "}" when no code in it had a value. Groups do not nest.
+struct Group
+{
+    qsizetype start = -1; // where its text begins in the output; -1 outside a group
+    bool hasCode = false;
+    bool filled = false;
+
+    bool IsOpen() const { return start >= 0; }
+    // Puts back the "%{" of a group that turned out to be plain text.
+    void Restore(QString& out) const { out.insert(start, QStringLiteral("%{")); }
+
+    void Close(QString& out)
+    {
+        if (!hasCode) {
+            Restore(out);
+            out += u'}';
+        } else if (!filled) {
+            out.truncate(start);
+        }
+        *this = Group{};
+    }
+};
+
 } // namespace
 
 QString ExpandPattern(const QString& pattern, PatternKind kind, const TQueueItem& job,
@@ -76,8 +110,13 @@
 {
     QString out;
     out.reserve(pattern.size() + 32);
+    Group group;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
+        if (c == u'}' && group.IsOpen()) {
+            group.Close(out);
+            continue;
+        }
         // A "%" as the last character also lands here and is copied.
         if (c != u'%' || i + 1 >= pattern.size()) {
             out += c;
@@ -88,11 +127,19 @@
         QString value;
         if (code == u'%')
             out += u'%';
-        else if (CodeValue(code, kind, job, counters, &value))
+        else if (code == u'{' && !group.IsOpen())
+            group = Group{out.size()};
+        else if (CodeValue(code, kind, job, counters, &value)) {
+            // Outside a group these two have no effect: opening one resets them.
+            group.hasCode = true;
+            group.filled = group.filled || FillsGroup(code, value);
             out += filter ? filter(value) : value;
-        else
+        } else
             out += u'%' + QString(code);
     }
+    // A group that is never closed is plain text.
+    if (group.IsOpen())
+        group.Restore(out);
     return out;
 }
 
@@ -162,7 +209,8 @@
     // outfile"), and "." or ".." would lead out of the target folder.
     const QString extension = mode == 0 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
     // Splitting after expansion means a "/" left in a value starts its own level and is adapted
-    // like any other part. The base itself is not adapted.
+    // like any other part. A "/" in a dropped "%{...}" group is gone by now and starts none. The
+    // base itself is not adapted.
     QStringList names = path.split(u'/');
     for (qsizetype i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
